The test that records an expense and an owner withdrawal keeps the revenue it reads at the start but never uses it, and its waits accept any record already in the lists. A withdrawal also filed as an expense goes unnoticed. The test should prove that each dialog adds exactly its own record and that revenue stays unchanged.

The test reads `loadedRevenue` into `before` and then discards it with `(void)before`, so nothing compares the revenue afterwards. Its two waits ask only whether `expenses()` and `ownerWithdrawals()` are not empty. That shows that a record exists, but not that the dialog just saved put it there. Nothing after the withdrawal checks the size of the expense list, so a withdrawal that was also stored as an expense raises no failure at this point. If the profit and loss check further on takes its expected figure from those same expense records, it would probably agree with the mistake.

I take the revenue and the sizes of both lists before either dialog opens, and each wait then requires exactly one record more than its starting size. Waiting for a fixed size of 1 would be simpler, but it would tie the test to a business that starts with no records. Comparing with the starting size works for any demo data and also catches a save that stores its record twice. After the withdrawal I check that the expense list still has only the one extra entry and that the revenue equals the value read at the start. I keep the revenue reading and use it, because an expense or a withdrawal is not a sale.

Take a business that already holds one expense. Under the present condition the wait succeeds on its first poll, whether or not the save stored anything, whereas the new condition waits until the list holds two. With an empty list, a withdrawal that also lands in `expenses()` leaves two entries there. The present lines accept that, while the new check expects one and fails. I also compare the amount of the first expense with 250, the figure typed into the dialog, because today only the description is compared and a wrongly parsed amount would pass here.

The equality in the waits is deliberate: two records from one save make the wait run out instead of passing. The size and revenue checks after the withdrawal are expectations and not assertions, so the test still goes on to the report if one of them fails. I check the withdrawal by its count only, since the risk here is a record filed in the wrong list.

@@ -210,8 +210,11 @@
     auto* expenses = home.open<ui::ExpensesPage>(QStringLiteral("Expenses"));
     ASSERT_NE(expenses, nullptr);
     BackofficeFeature& services = home.state().backoffice();
-    const double before = business_reports::loadedRevenue(home.business());
-    (void)before;
+    // Read before either dialog opens, so that the checks below see what the dialogs added and do
+    // not depend on what the demo business already holds.
+    const double revenueBefore = business_reports::loadedRevenue(home.business());
+    const qsizetype expensesBefore = home.business().expenses().size();
+    const qsizetype withdrawalsBefore = home.business().ownerWithdrawals().size();
 
     rt::startDetached(expenses->addExpense(), QStringLiteral("test"));
     ui::ExpenseDialog* dialog = nullptr;
@@ -229,7 +232,8 @@
     dialog->description()->setText("Power bill");
     dialog->amount()->setText("250");
     dialog->save();
-    ASSERT_TRUE(waitUntil([&] { return !home.business().expenses().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return home.business().expenses().size() == expensesBefore + 1; }));
+    EXPECT_EQ(home.business().expenses().first().amount, 250);
     EXPECT_EQ(home.business().expenses().first().description, "Power bill");
     QCoreApplication::processEvents();
     home.screenshot(QStringLiteral("expenses"));
@@ -242,7 +246,12 @@
     withdrawal->recipient()->setText("Owner");
     withdrawal->reason()->setText("School fees");
     withdrawal->save();
-    ASSERT_TRUE(waitUntil([&] { return !home.business().ownerWithdrawals().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return home.business().ownerWithdrawals().size() == withdrawalsBefore + 1; }));
+    // The withdrawal must not be filed as an expense as well: the sum taken from the expense
+    // records below would then include it, and the report would agree with the mistake.
+    EXPECT_EQ(home.business().expenses().size(), expensesBefore + 1);
+    // Neither record is a sale, so the revenue is what it was.
+    EXPECT_EQ(business_reports::loadedRevenue(home.business()), revenueBefore);
 
     // runTask drives the task to its end and hands back its result, so unlike the dialogs this
     // needs no polling. The report is optional and has to be checked before it is read.
